Refreshing a shown proof does redundant work on the interface thread: the recipe and the profile opener are copied repeatedly on their way to the preview scheduler, and the view's size is sent twice. Make these refreshes cheaper, because they follow control changes, without altering frames or messages.

proofImage gathers the recipe and the profile opener, then passes showProof a closure that captures both by copy. Both locals are const, so the closure's members are const as well. When the closure is moved into the std::function that showProof takes, const members cannot be moved from and are copied again. Each request therefore copies the Recipe twice, with its strings and its seven channel curves, and copies the ProfileOpener twice, which probably allocates each time. In addition, refreshShownImage calls setProxyLimit and then, for a proof, calls proofImage, which calls setProxyLimit again with the same size.

I make the two locals non-const and move them into the closure with init-captures. The members are then non-const, so the step into the std::function moves them too. Holding the recipe in a shared_ptr would also avoid the second copy, but it adds an allocation and an indirection that a plain move does not need. resolution stays a captured copy, because it is only four integers and a double.

The status bar check reads recipe.tab and recipe.cubeFile after the request, when the recipe is already moved from. I therefore evaluate that condition into a bool before the move. In refreshShownImage the proof case comes first and returns, leaving the size to proofImage. Any other value of shown_ still sets the limit as it does today, and Shown::Original still calls showOriginal afterwards. liveRequest_ is still set only around proofImage, so explicitProof_ is not touched by a refresh.

For one refresh with shown_ at Shown::Proof, the present code makes two Recipe copies, two opener copies and two setProxyLimit calls. The new code makes no such copies and one setProxyLimit call. With the CubeImport tab and an empty cubeFile, both versions show NoCubeLoaded; once cubeFile is set, both clear that message if it is still current. A test should pin down those two status bar cases, since reading the moved-from recipe there is the mistake to guard against.

@@ -131,14 +131,19 @@
 {
     if (previewImage_.isNull()) return;
     shown_ = Shown::Proof;
-    const Recipe recipe = recipeFromControls();
+    Recipe recipe = recipeFromControls();
     const ResolutionPreferences resolution = resolutionPreferences(*settings_);
-    const ProfileOpener open = selectedProfileOpener();
+    ProfileOpener open = selectedProfileOpener();
+    const bool noCube = recipe.tab == RecipeTab::CubeImport && recipe.cubeFile.isEmpty();
     preview_->setProxyLimit(viewDevicePixels(ui_->imageViewer));
+    // Live refreshes come on every change: the recipe and the opener are
+    // moved into the request, not copied, and are empty from here on.
     const quint64 request =
-        preview_->showProof([recipe, resolution, open] { return buildRecipe(recipe, resolution, open); });
+        preview_->showProof([recipe = std::move(recipe), resolution, open = std::move(open)] {
+            return buildRecipe(recipe, resolution, open);
+        });
     if (!liveRequest_) explicitProof_ = request;
-    if (recipe.tab == RecipeTab::CubeImport && recipe.cubeFile.isEmpty())
+    if (noCube)
         statusBar()->showMessage(tr(PreviewText::NoCubeLoaded), StatusMessageMs);
     else if (statusBar()->currentMessage() == tr(PreviewText::NoCubeLoaded))
         statusBar()->clearMessage();   // a table came, or another tab: no longer true
@@ -158,13 +163,14 @@
 void Tonemolder::refreshShownImage()
 {
     if (previewImage_.isNull()) return;
+    if (shown_ == Shown::Proof) {
+        liveRequest_ = true;
+        proofImage();   // sets the proxy limit itself
+        liveRequest_ = false;
+        return;
+    }
     preview_->setProxyLimit(viewDevicePixels(ui_->imageViewer));
     if (shown_ == Shown::Original) preview_->showOriginal();
-    if (shown_ == Shown::Proof) {
-        liveRequest_ = true;
-        proofImage();
-        liveRequest_ = false;
-    }
 }
 
 // ---------------------------------------------------------------------------
